A mode, mtime, dsize or rsize attribute is judged by how many characters it has, not by its value. A number padded with zeros to a fixed width of twenty digits is a plain decimal number, yet today it leaves the mode or date unset and gives -1 for a fork size. An mtime of nineteen digits is also dropped, although it fits 64 bits. Padded numbers should read like unpadded ones, and any date that fits 64 bits should be kept. Malformed or out-of-range values must still be ignored, because installed files otherwise silently lose their permissions and dates.

The mode, mtime, dsize and rsize attributes of a description element all go through `ParseDecimal`. It skips a leading '-', rejects text with more than eighteen characters left, and then accumulates digits by hand. The limit of eighteen exists to keep the sum from overflowing, as its comment says, and it does that job. The trouble is that it counts characters, so it also decides which numbers are accepted, and that decision does not match the function's own description: a whole decimal number that fits 64 bits.

Two kinds of valid text fall through. The first is zero padding: a writer that prints 64-bit fields at a fixed width of twenty digits produces small numbers that are too long for the check. The second is a number of nineteen digits that still fits, such as 1000000000000000000. In both cases `ParseDecimal` returns false, `ReadModeAndDate` leaves the field unset, and `ReadForkSizes` stores -1, exactly as if the attribute were malformed. Nothing tells the user that a permission or a date has been lost.

Take mode="00000000000000000420", which is twenty characters. Under the present lines `i` is 0, and 20 is greater than 18, so the function stops before it looks at a digit and `node.mode` stays unset. The plain "420" gives 0644. With the new lines both texts yield 420, which lies between 0 and 0777, so both give 0644. Likewise, dsize="00000000000000004096" gives -1 today and 4096 afterwards.

Simply raising the limit to nineteen would not be enough. Padded text could still be longer, and the hand-written sum could then overflow for nineteen-digit numbers above the 64-bit maximum. Skipping zeros first and checking each multiplication would work, but that is more arithmetic to maintain for something the standard library already does. `std::from_chars` ignores the length of the text, reports a number that does not fit the type, and does not depend on the locale. It also takes a leading '-' but neither a '+' nor a leading space, which is what the present loop accepts and refuses.

I want the range check in the same place as the conversion. At present `ReadModeAndDate` and `ReadForkSizes` each chain a text read, a parse and their own comparisons around a shared `value` variable. A single helper, `ReadDecimalAttribute`, can take the lowest and highest allowed value and return a `std::optional<int64_t>`. The mode then asks for 0 to 0777, the date for everything `int64_t` holds, and a size becomes the result or -1 through `value_or`. The loop over name and pointer pairs is no longer worth its syntax once each size is one call, so `<utility>` goes with it.

The fork sizes need some care. The eighteen-character check has had a side effect: no size above 999999999999999999 has ever come out of `ReadForkSizes`. `InstallFile` stores both sizes, and they are probably added up somewhere for totals or progress. Letting a size near the 64-bit maximum through could make such a sum overflow, for a file size that no disk holds. I therefore keep that ceiling, but as a named limit on the value instead of on the length of the text. Padded sizes are read, and a size of 1000000000000000000 still gives -1. Dates have no such reason for a lower limit, so they get the full range, down to -9223372036854775808.

The remaining edge cases should come out as they do now. Empty text and a lone "-" contain no digits, so `from_chars` reports an error. For "12x" it stops before the 'x', and comparing the stop position with the end of the text rejects the value. "-0" still reads as 0, even for a mode or a size. "512" is still above 0777 and leaves the mode unset, and a negative size is still -1. In all these cases except "-0" the field is skipped and no error is raised, so the element itself is still read.

The signatures of `ReadModeAndDate` and `ReadForkSizes` stay the same, so the file, folder and link items that call them need no change. The comment at the top of the file names `ParseDecimal` as a step of this path, so it has to name the new helper instead and mention values out of range. The remark that the mode text is decimal and not octal remains true and stays beside the mode.

A test should pin down the padded forms of all four attributes and compare each with its unpadded value. For dates it should cover both ends of the 64-bit range and the first number beyond each end, which must leave the date unset. For sizes it should check 999999999999999999 and the next number up, which gives -1. The malformed texts above belong in the same test, so that replacing the hand-written loop cannot quietly widen what counts as a number.

@@ -1,13 +1,16 @@
 /*
  * Turns attribute text of a description element into typed values. Mode, date and fork sizes pass
- * through ReadTextAttribute and then ParseDecimal, so a malformed value leaves the field unset, or
+ * through ReadDecimalAttribute, so a malformed or out-of-range value leaves the field unset, or
  * gives -1 for a size, and the element is still read. ReadNumberAttribute instead leaves the
  * conversion to the XML node, with 0 as its default. ApplyModeAndDate later puts the values so
  * read on the finished object.
  */
 #include "install/ItemAttributes.h"
 
-#include <utility>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "files/HostAttributes.h"
 #include "install/InstallItem.h"
@@ -21,20 +24,24 @@
   return element.GetAttributes(attributes) && attributes.Find(name, value);
 }
 
-// A whole decimal number, optionally negative, that fits 64 bits.
-bool ParseDecimal(const std::string& text, int64_t* value) {
-  size_t i = text.size() > 1 && text[0] == '-' ? 1 : 0;
-  // Eighteen digits stay below 10^18, so the sum below cannot overflow 64 bits. Empty text stops
-  // here; a lone "-" keeps i at 0 and fails the digit test. "-12" starts at index 1, builds 12 and
-  // is negated at the end.
-  if (i == text.size() || text.size() - i > 18) return false;
+// The largest fork size taken from a description: a few such sizes still add up within 64 bits.
+constexpr int64_t kLargestForkSize = 999'999'999'999'999'999;
+
+// The value of attribute name of element when it is a whole decimal number from lowest to highest,
+// optionally negative and with any number of leading zeros; no value when it is absent or
+// anything else.
+std::optional<int64_t> ReadDecimalAttribute(const XmlNode& element, const char* name,
+                                            int64_t lowest, int64_t highest) {
+  std::string text;
+  if (!ReadTextAttribute(element, name, text)) return std::nullopt;
+  const char* end = text.data() + text.size();
   int64_t number = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    number = number * 10 + (text[i] - '0');
-  }
-  *value = text[0] == '-' ? -number : number;
-  return true;
+  // from_chars refuses empty text, a lone "-", a leading space or '+', and a number beyond 64
+  // bits. It stops before the first character that is no digit, so it must have reached the end.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -56,27 +63,20 @@
 }
 
 void ReadModeAndDate(const XmlNode& element, InstallItem& node) {
-  std::string text;
-  int64_t value = 0;
   // The text is decimal, not octal: "420" gives 0644, while "512" is above 0777 (511) and leaves
   // the mode unset.
-  if (ReadTextAttribute(element, "mode", text) && ParseDecimal(text, &value) && value >= 0 &&
-      value <= 0777) {
-    node.mode = static_cast<uint32_t>(value);
+  if (const auto mode = ReadDecimalAttribute(element, "mode", 0, 0777)) {
+    node.mode = static_cast<uint32_t>(*mode);
   }
-  if (ReadTextAttribute(element, "mtime", text) && ParseDecimal(text, &value)) {
-    node.modified = value;
+  using Limits = std::numeric_limits<int64_t>;
+  if (const auto date = ReadDecimalAttribute(element, "mtime", Limits::min(), Limits::max())) {
+    node.modified = *date;
   }
 }
 
 void ReadForkSizes(const XmlNode& element, int64_t* dataSize, int64_t* resourceSize) {
-  for (auto [name, size] : {std::pair{"dsize", dataSize}, std::pair{"rsize", resourceSize}}) {
-    std::string text;
-    int64_t value = -1;
-    *size = ReadTextAttribute(element, name, text) && ParseDecimal(text, &value) && value >= 0
-                ? value
-                : -1;
-  }
+  *dataSize = ReadDecimalAttribute(element, "dsize", 0, kLargestForkSize).value_or(-1);
+  *resourceSize = ReadDecimalAttribute(element, "rsize", 0, kLargestForkSize).value_or(-1);
 }
 
 void ApplyModeAndDate(const HostPath& path, const InstallItem& node) {
